A file drop on the window reaches the page only if the file list is the last dragged data to arrive and arrives before the drop. If another format of the same drag arrives after the list, or the user lets go before the list has come, the page gets no file-drop event and the files are silently ignored. A list left over from an earlier drag can also be reported for a later one. Make the event depend on the drag that was actually dropped, whatever order its data arrives in. The event name and payload stay as they are.

The present code has two moments that matter. `on_data_received` runs when dragged data arrives and fills `state->uris`, and the emission hook on "drag-drop" turns whatever is in `state->uris` into paths and sends them. This works only when a useful reply arrives before the drop and no reply in another format comes between them. Nothing in the code guarantees either condition.

The first cause is that `on_data_received` clears `state->uris` before it looks at the reply. `gtk_selection_data_get_uris` returns null for data that is not a URI list, so a plain-text reply empties the list and adds nothing. A file manager usually offers a file both as a URI list and as text, and WebKit probably requests several formats. Suppose the first reply holds `file:///tmp/a.txt` and the second is text. Today the list holds one URI and then none, so the drop builds an empty array and emits nothing. If a null result leaves the list alone, the same sequence sends `{"paths": ["/tmp/a.txt"]}`.

The second cause is timing, because replies come asynchronously from the source application. If the user drops quickly, the hook finds an empty list and the drop is lost. When the reply with `file:///tmp/a.txt` comes afterwards, it is stored and never sent for that drop. The hook should instead record that a drop is waiting for its URIs, and `on_data_received` should send them once they arrive. The path-building code then has two callers, so it moves into one helper, `send_dropped_paths`, which also clears the waiting flag.

Both fixes need a clear notion of where one drag ends and the next begins. Once text replies stop clearing the list, files that were dragged across the window and taken away would still be remembered when a text selection is dropped later. Likewise, a text drop leaves the waiting flag set, and the next file drag would then be reported while it is still hovering. So the first motion of each visit to the view has to reset both the list and the flag.

Comparing the `GdkDragContext` pointers of successive drags looks simpler, but I don't trust it, because a GDK backend may reuse one context object for many drags. Clearing on "drag-leave" does not work either: GTK documents that this signal is also emitted just before "drag-drop", so the list would be gone when it is needed. The leave therefore only marks the pointer as outside, and the next motion does the reset.

WebKit probably stops "drag-motion" the same way it stops "drag-drop", so I watch it with a second emission hook. A hook also runs before any handler, so the reset happens before WebKit can request data for the new visit. "drag-leave" returns no value that could stop it, so an ordinary connected handler is enough. The second hook is global to the widget class, like the first, so it has to compare the emitting object with `state->view` and be removed in `on_view_destroyed` before the state is deleted.

Some cases remain simple. A drop of plain text sends nothing and leaves the flag set until the next visit clears it. URIs that are not local files still yield no path, so no event goes out for them. If a drag leaves and comes back, the list is cleared and WebKit has to request the data again; I expect it does, but that still has to be checked with a real drag. A reply from an abandoned drag that arrives during the next visit could still be mistaken for the new drag's data, which I accept as very unlikely.

A test should emit the signals on a view with a recording `EventSink`. It should cover URIs followed by text and then a drop, a drop followed by URIs, and files that leave before a text drag is dropped. The first two should give exactly one event, and the third none. The shell attaches this only when `drag_drop_enabled` is set, and `attach_file_drop` keeps its signature, so the caller needs no change.

@@ -11,24 +11,59 @@
 
 namespace {
 
-// WebKit handles "drag-drop" itself and stops the signal there, and asks for the dragged data
-// only once, while the pointer moves. So the URIs are remembered when they arrive and the drop is
-// seen through an emission hook, which runs before any handler.
+// WebKit handles "drag-motion" and "drag-drop" itself and stops the signals there, so both are
+// seen through emission hooks, which run before any handler. It asks for the dragged data while
+// the pointer moves; the replies come one per format, in any order, and possibly after the drop.
+// So the URIs are remembered for one visit of a drag, which begins with its first motion.
 struct DropState {
   WebKitWebView* view;
   ShellHandle shell;
   std::vector<std::string> uris;
+  bool inside = false;         // a drag is over the view
+  bool awaiting_uris = false;  // the drop came before its URIs
+  guint motion_signal_id = 0;
+  gulong motion_hook_id = 0;
   guint signal_id = 0;
   gulong hook_id = 0;
 };
+
+void send_dropped_paths(DropState& state) {
+  state.awaiting_uris = false;
+  Json paths = Json::array();
+  for (const std::string& uri : state.uris) {
+    g_autofree gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (path) paths.push_back(platform::carry_path(path));
+  }
+  state.uris.clear();
+  if (!paths.empty()) state.shell.emit_to_page(kFileDropEvent, Json{{"paths", paths}});
+}
+
+gboolean on_motion(GSignalInvocationHint*, guint n_values, const GValue* values,
+                   gpointer user_data) {
+  auto* state = static_cast<DropState*>(user_data);
+  if (n_values == 0 || g_value_get_object(&values[0]) != state->view) return TRUE;
+  if (!state->inside) {
+    state->inside = true;
+    state->awaiting_uris = false;
+    state->uris.clear();
+  }
+  return TRUE;  // keep the hook for the next motion
+}
+
+// GTK also sends "drag-leave" right before "drag-drop", so the URIs must outlive it.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer user_data) {
+  static_cast<DropState*>(user_data)->inside = false;
+}
 
 void on_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                       gpointer user_data) {
   auto* state = static_cast<DropState*>(user_data);
   guard_entry("drag-data-received", [&] {
+    g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
+    if (!uris) return;  // another format of the same drag
     state->uris.clear();
-    g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
-    for (gchar** uri = uris; uri && *uri; ++uri) state->uris.emplace_back(*uri);
+    for (gchar** uri = uris; *uri; ++uri) state->uris.emplace_back(*uri);
+    if (state->awaiting_uris) send_dropped_paths(*state);
   });
 }
 
@@ -37,19 +72,15 @@
   if (n_values == 0 || g_value_get_object(&values[0]) != state->view) return TRUE;
   // A drop that cannot be described is dropped; the window goes on.
   guard_entry("drag-drop", [&] {
-    Json paths = Json::array();
-    for (const std::string& uri : state->uris) {
-      g_autofree gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-      if (path) paths.push_back(platform::carry_path(path));
-    }
-    state->uris.clear();
-    if (!paths.empty()) state->shell.emit_to_page(kFileDropEvent, Json{{"paths", paths}});
+    state->awaiting_uris = state->uris.empty();
+    if (!state->awaiting_uris) send_dropped_paths(*state);
   });
   return TRUE;  // keep the hook for the next drop
 }
 
 void on_view_destroyed(gpointer user_data, GObject*) {
   auto* state = static_cast<DropState*>(user_data);
+  g_signal_remove_emission_hook(state->motion_signal_id, state->motion_hook_id);
   g_signal_remove_emission_hook(state->signal_id, state->hook_id);
   delete state;
 }
@@ -60,6 +91,10 @@
   auto* state = new DropState{view, std::move(shell), {}};
   state->signal_id = g_signal_lookup("drag-drop", GTK_TYPE_WIDGET);
   state->hook_id = g_signal_add_emission_hook(state->signal_id, 0, on_drop, state, nullptr);
+  state->motion_signal_id = g_signal_lookup("drag-motion", GTK_TYPE_WIDGET);
+  state->motion_hook_id =
+      g_signal_add_emission_hook(state->motion_signal_id, 0, on_motion, state, nullptr);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), state);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), state);
   g_object_weak_ref(G_OBJECT(view), on_view_destroyed, state);
 }
